When a room layout names a sprite the library lacks, the message gives only the name, and the run still counts as a success. Say where in the layout the name stands, and report failure while still writing the picture, so typos are found quickly.

In `Room`, a name that `lib.Find` does not know produces "no sprite " plus the name, and the loop goes on to the next name. The message does not say which line or tile of the layout holds the name. The position is partly lost before that point: the reading loop skips empty lines and lines starting with '#', so the index `r` into `rows` is not a line number of the file. The function then returns 0 whenever `WritePpm` succeeds, so a room with sprites left out reports the same result as a complete one.

I keep the line number at the moment of reading, in a vector parallel to `rows`, because that is the only place where skipped lines can still be counted. Printing `r + 1` would be shorter, but it would be wrong as soon as a comment precedes the row. The tile number can come straight from `c`, since '-' cells stay in the row and are counted. I do not stop at the first unknown name: drawing the rest still gives a useful picture, and one run then lists every typo. What changes is the result, which becomes 1 when anything was left out, together with a closing line that gives the count.

Take a layout hall.txt whose first line is "# hall" and whose second is "Floor Floor+Tabel -", where only Floor exists. At present the run prints "no sprite Tabel" and `Room` returns 0 once the picture is written. With the change it prints "hall.txt:2: tile 2: no sprite Tabel", then "hall.txt: 1 sprite(s) left out of the picture", and returns 1. The picture is the same, with Floor drawn in both tiles.

A name misspelt in several tiles is reported and counted once per occurrence, which is what someone correcting the file needs. A layout whose names are all known prints nothing new and still returns 0 on a successful write. A test should pin down the line number after a comment and a blank line, the tile number after a '-', and the result of 1 with the picture still written. Any script that runs this on a layout with unknown names probably sees a failing exit status from now on, which is intended.

@@ -122,12 +122,17 @@
         return 1;
     }
     std::vector<std::vector<std::string>> rows;
+    std::vector<int> lineNumbers;  // where each row stands in the layout file, for messages
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         rows.push_back(Split(line, ' '));
+        lineNumbers.push_back(lineNumber);
     }
     std::size_t cols = 0;
     for (auto& r : rows) cols = std::max(cols, r.size());
+    int missing = 0;  // names the library does not have, counted at each use
     const int margin = 2 * TILE;  // room for sprites that reach past their tile
     Image img(static_cast<int>(cols) * TILE * scale + 2 * margin * scale,
               static_cast<int>(rows.size()) * TILE * scale + 2 * margin * scale);
@@ -137,7 +142,9 @@
             for (const auto& name : Split(rows[r][c], '+')) {
                 const engine::Sprite* s = lib.Find(name);
                 if (!s) {
-                    std::cerr << "no sprite " << name << "\n";
+                    std::cerr << layoutPath << ":" << lineNumbers[r] << ": tile " << c + 1
+                              << ": no sprite " << name << "\n";
+                    ++missing;
                     continue;
                 }
                 // The tile's centre in picture pixels (before scale); the pivot sits there.
@@ -151,7 +158,11 @@
                 img.Draw(*s, left * scale, top * scale, scale * ppuScale);
             }
         }
-    return img.WritePpm(outPath) ? 0 : 1;
+    // The picture is written even when names are missing: the rest of the room is worth seeing.
+    const bool written = img.WritePpm(outPath);
+    if (missing > 0)
+        std::cerr << layoutPath << ": " << missing << " sprite(s) left out of the picture\n";
+    return written && missing == 0 ? 0 : 1;
 }
 
 }  // namespace
